velmora-cli run exits 0 whenever it measured something, even if the verdict is a blocked port, so a script has to parse the output to react. Add an opt-in --fail-on KIND that exits 1, with a line on stderr, when the verdict is that kind or graver.

The status of cmdRun is computed from three things: v.Error is empty, v.Answered is true, and no publish that was tried has failed. What the run concluded plays no part in it. A run that finds a blocked port therefore ends with kExitOk, exactly like a run that finds nothing wrong. That is the right default, because across the velmora programs a measurement that finds a blocked port counts as a result. It leaves a cron job or a CI step with nothing to test except the printed view, though, so the stricter status has to be something the user asks for.

The view already carries the verdict's Kind, and analysis::rank already orders the kinds: inconclusive is 1, degraded 2, port_shaping 3, port_blocked 4, and anything else, including no verdict, is 0. I prefer a threshold on that order to a plain switch, because one user cares about any degradation and another only about a blocked port. Keeping the words in one list whose index equals the rank lets the same list feed the Choice flag and the comparison. The list does depend on the order in analysis::rank, so its comment has to say so.

With --fail-on degraded and a port_blocked verdict, the present status is 0. With the option, the rank is 4, the loop meets degraded at index 2, and the status becomes 1. With --fail-on port_blocked and a port_shaping verdict, the loop stops at index 3 without a match, so the status stays 0. The default none sits at index 0, and the loop starts at 1, so it can never match. A view without a verdict has rank 0 and never enters the loop.

Status 1 also means that the run could not measure, so a line on err names the kind found and the threshold, and stdout stays clean for --json. The check only sets status, so --publish still goes ahead for such a run. The comment above cmdRun lists the reasons for kExitFailed and needs the new one. Tests should pin a verdict exactly at the threshold, one just below it, and the default with a port_blocked verdict.

@@ -16,7 +16,8 @@
 
 // Parses the flags, starts an App whose parent context is ctx, makes the one run the mode names
 // and prints its view as text or JSON. The status is kExitFailed when the view holds an error,
-// when it is not Answered, or when a publish that was tried fails.
+// when it is not Answered, when its verdict is at least as grave as the --fail-on kind, or when a
+// publish that was tried fails.
 int cmdRun(const Context& ctx, const Args& args, std::ostream& out, std::ostream& err,
            bool interactive) {
   std::string centerUrl = std::string(buildinfo::DefaultCenter()), node, mode = "custom";
@@ -40,6 +41,12 @@
         "or more");
   p.Int("rate", &rate, int64_t{1}, int64_t{100000}, "MBIT/S", "total rate of one test");
   p.Switch("trace", &trace, "custom: also trace the route");
+  // From mildest to gravest; the index of a kind is its analysis::rank.
+  const std::vector<std::string> failKinds = {"none", "inconclusive", "degraded", "port_shaping",
+                                              "port_blocked"};
+  std::string failOn = failKinds[0];
+  p.Choice("fail-on", &failOn, failKinds,
+           "exit with status 1 when the verdict is of this kind or a graver one");
   p.Switch("json", &json, "print the result view as JSON");
   p.Switch("publish", &publish, "publish the run to the center and print its address");
   p.Text("ca", &ca, "FILE", "also trust this PEM CA file (a private center or node)");
@@ -98,6 +105,14 @@
   // A run that measured nothing (every test failed, or met no node) fails
   // like one that could not start.
   int status = v.Error.empty() && v.Answered ? flags::kExitOk : flags::kExitFailed;
+  // A fault that was found is a result, so it fails the command only on request. The loop starts
+  // past "none", which therefore never matches.
+  const int found = analysis::rank(v.Kind);
+  for (int i = 1; i <= found; ++i) {
+    if (failKinds[i] != failOn) continue;
+    err << "velmora-cli run: verdict " << failKinds[found] << " meets --fail-on " << failOn << "\n";
+    status = flags::kExitFailed;
+  }
   // A view without an error is published even when it is not Answered; the status then stays
   // failed although an address is printed.
   if (publish && v.Error.empty()) {
